The own-platform client only stores and reads a text message, so it says nothing about attachments. Its path functions hand every path back unchanged, and its FileUtil::remove never deletes anything, so the file side of a host's platform functions goes unproven. The client should also store an image with two files, find it with both paths intact after the restart, and delete it. Afterwards both files must be gone, while an unrelated file beside them and the text conversation remain. Its platform functions should follow the FileUtil contract closely enough for these checks to mean something.

The client exists to show that a host can link its own platform functions and get a working store. Today its main stores one text, closes the store, opens it again and checks that the text comes back. That exercises getUserDataRoot and the opening of the database, but a text message has no files. The part of FileUtil that deals with attachments is therefore defined here without any result depending on it.

Three definitions make this worse than a missing case. getAppRelativePath and getFullPath both return their argument, so a store that forgot to turn a relative path back would look correct. remove ignores its argument and returns false, so no deletion could ever be observed. If I added an image to main and left these functions alone, the check on the files would fail, and the check on the paths would pass without proving much.

The FileUtil header is clear about what a host owes. getAppRelativePath makes a path under the data root relative and leaves every other path alone, and getFullPath is its inverse, with empty and absolute paths unchanged. remove may delete only regular files of the data root, never a database, and it is called with whatever a message row holds, including empty paths and texts that are no path. I want the client's versions to meet that in the smallest form that suits one folder.

Take a data folder /data/own and the file /data/own/media/picture.jpg. Under the present lines getAppRelativePath returns that whole string, and getFullPath given media/picture.jpg returns media/picture.jpg. Under the new lines the first call gives media/picture.jpg, and the second gives /data/own/media/picture.jpg. If the store makes the path relative and fails to restore it, media.path comes back as media/picture.jpg, and the comparison with the absolute path fails.

This only works if the data folder is absolute. At present dataFolder is argv[1] as typed. With the argument out, a path such as out/db.dat would count as relative, and the new getFullPath would turn it into out/out/db.dat. So I make the argument absolute with std::filesystem::absolute before anything uses it. The caller may still pass a relative folder, and it still names the same place on disk.

For remove I considered allowing any file under the data folder and naming db.dat as an exception. That is fragile, because write-ahead logging puts further files beside the database, and each would need its own exception. Giving attachments a folder of their own is simpler: remove deletes a regular file whose parent is that media folder, and refuses everything else. The database lies directly in the data folder, so the rule excludes it without mentioning its name.

The same rule covers the odd arguments. An empty path stays empty in getFullPath, its parent is empty as well, and remove returns false. A text such as hello becomes /data/own/hello, whose parent is the data folder and not the media folder, so it is refused too. A path to a file that is already gone fails the is_regular_file test and also reports false, which matches the meaning of the return value.

I do not know for certain whether the store passes remove the path as the row holds it or the full path. The header's wording suggests the former, but the client should not rest on that. Calling getFullPath inside remove settles it, because an absolute path passes through unchanged and a relative one is resolved against the data folder. Either form ends at the same file.

In main, the image should go to a second user rather than to alice. The present check demands that the conversation with alice holds exactly one message, and I want to keep that check as strict as it is. With a separate conversation the text check stays untouched, and it gives me something to compare with after the deletion. The image is inserted before the existing tearDown, so it goes through the same simulated restart as the text.

Three files are made through FileUtil::createFile: the picture, the thumbnail and one that no message refers to. createFile returns 0 when its stream opened, so each creation can be checked with expect. The files may be empty, because nothing here looks at their content. They need the media folder to exist, so main creates that folder, and create_directories makes the data folder along with it.

After the second setUp, the conversation with bob must hold one message of type PelkoMessageTypeImage, with media.path and media.pathEx equal to the absolute paths that went in. I compare both paths because they are separate columns, and a mix-up or a missed conversion in one of them would otherwise go unnoticed. I do not check the form in which the row keeps the paths. The round trip is what a host relies on, and the stored form is better pinned down closer to the store.

The deletion uses image.dbID, which insertMessage writes to the message before the restart. That way the client also depends on row ids remaining valid across the reopening. deleteMessages takes a non-const vector, so the id goes into a named vector. As a write it reports whether a row changed, so true is the right expectation for one existing id.

With the present remove, both image files would still exist after deleteMessages, whatever the store did. With the new one, picture.jpg and thumbnail.jpg disappear, and unrelated.jpg must still be there. That last check matters, since a remove or a store that cleared the whole folder would satisfy the first two. Reading bob's conversation again must succeed and give nothing, and alice's must still give one message. Both deques are cleared first, because the list readers add to what the caller already holds.

Every new check is chained in the existing way, with expect in front of && held, so a failure early on does not hide the later ones. The exit status keeps its meaning, and the usage stays one folder argument. The comments that describe the paths as unchanged and the removal as inert become false, so they have to be rewritten, as does the summary at the top. The code now names std::vector directly and leans more on std::string, so I include both headers rather than rely on the store's header to bring them in.

@@ -1,5 +1,6 @@
-// A client that brings its own platform functions: it links pelko_storage alone, stores a message, and finds
-// it again after a restart. It exits with 0 when all of that held, otherwise it says what did not.
+// A client that brings its own platform functions: it links pelko_storage alone, stores a text and an image,
+// finds both again after a restart, and deletes the image together with its files. It exits with 0 when all
+// of that held, otherwise it says what did not.
 
 #include <cstdarg>
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "classes/platform/FileUtil.h"
 #include "classes/platform/Log.h"
@@ -15,10 +18,20 @@
 
 namespace {
 
-// Set from the command line before the store opens. getUserDataRoot returns it, so the store's
-// files go into this folder.
+// Absolute, set from the command line before the store opens. getUserDataRoot returns it, so the
+// store's files go into this folder.
 std::string dataFolder;
 const std::string loggedIn = "me";
+
+// Where the attachments lie: inside dataFolder, but apart from the database, so that
+// FileUtil::remove can tell them from it.
+std::string mediaFolder() {
+    return dataFolder + "/media";
+}
+
+std::string mediaFile(const std::string& name) {
+    return mediaFolder() + "/" + name;
+}
 
 // Prints only what failed and returns held, so that callers can chain the results while every step
 // still runs.
@@ -43,23 +56,36 @@
     return std::ofstream(path, overwrite ? std::ios::trunc : std::ios::app) ? 0 : -1;
 }
 
-// Paths pass through unchanged in both directions, so the store works with the paths exactly as
-// given.
+// Paths under dataFolder become relative to it, so one that the store does not turn back with
+// getFullPath shows in what it returns. Every other path passes through unchanged.
 std::string FileUtil::getAppRelativePath(const std::string& path) {
-    return path;
+    const std::string root = dataFolder + "/";
+    return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
 }
 
+// The inverse: puts dataFolder in front of a relative path. An empty or absolute path passes through
+// unchanged.
 std::string FileUtil::getFullPath(const std::string& path) {
-    return path;
+    if (path.empty() || std::filesystem::path(path).is_absolute()) {
+        return path;
+    }
+    return dataFolder + "/" + path;
 }
 
 bool FileUtil::exist(const std::string& path) {
     return std::filesystem::exists(path);
 }
 
-// Never deletes a file and always reports false.
-bool FileUtil::remove(const std::string&) {
-    return false;
+// Deletes a regular file that lies directly in the media folder and refuses everything else: the
+// database, and the empty paths and plain texts that a message row can hold. Takes the path in its
+// relative or its full form.
+bool FileUtil::remove(const std::string& path) {
+    const std::filesystem::path file = getFullPath(path);
+    if (file.parent_path() != std::filesystem::path(mediaFolder()) ||
+        !std::filesystem::is_regular_file(file)) {
+        return false;
+    }
+    return std::filesystem::remove(file);
 }
 
 LoginContext* LoginContext::getInstance() {
@@ -102,10 +128,11 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return EXIT_FAILURE;
     }
-    dataFolder = argv[1];
+    // Absolute, because getFullPath takes every relative path for one below this folder.
+    dataFolder = std::filesystem::absolute(argv[1]).string();
     // Wiped and made again, so the first setUp starts without a store.
     std::filesystem::remove_all(dataFolder);
-    std::filesystem::create_directories(dataFolder);
+    std::filesystem::create_directories(mediaFolder());
 
     using namespace pelkoapi;
     PelkoDBManager* const store = PelkoDBManager::getInstance();
@@ -115,6 +142,19 @@
     bool held = expect(store->setUp(), "the store opens");
     // Putting expect before "&& held" keeps every later step running after an earlier failure.
     held = expect(store->insertMessage(&hello), "a message is stored") && held;
+
+    // The image goes to another user, so the conversation with alice still holds one message. No message
+    // names the third file.
+    const PelkoUser bob("bob");
+    const std::string picture = mediaFile("picture.jpg");
+    const std::string thumbnail = mediaFile("thumbnail.jpg");
+    const std::string unrelated = mediaFile("unrelated.jpg");
+    for (const std::string& path : {picture, thumbnail, unrelated}) {
+        held = expect(FileUtil::createFile(path, false) == 0, "an image file is made") && held;
+    }
+    PelkoMessage image = PelkoMessage::createImageMessage(bob, picture, thumbnail);
+    held = expect(store->insertMessage(&image), "an image is stored") && held;
+
     // Closing and opening again stands for a restart, so the message must come back from the file.
     store->tearDown();
 
@@ -124,6 +164,26 @@
     // The text holds a single quote, so this checks that such a text survives storing and reading
     // intact.
     held = expect(page.size() == 1 && page.front().text == "it's me", "it holds the message") && held;
+
+    std::deque<PelkoMessage> images;
+    held = expect(store->getLatestMessages(bob, 20, images), "the image's conversation is read") && held;
+    // Both paths went in absolute, so they must come out absolute, whatever the row holds.
+    const bool imageFound = images.size() == 1 && images.front().type == PelkoMessageTypeImage &&
+                            images.front().media.path == picture && images.front().media.pathEx == thumbnail;
+    held = expect(imageFound, "it holds the image with both paths") && held;
+
+    // insertMessage wrote this row id before the restart.
+    std::vector<s64> rows = {image.dbID};
+    held = expect(store->deleteMessages(rows), "the image is deleted") && held;
+    held = expect(!FileUtil::exist(picture), "its first file is gone") && held;
+    held = expect(!FileUtil::exist(thumbnail), "its second file is gone") && held;
+    held = expect(FileUtil::exist(unrelated), "the unrelated file stays") && held;
+
+    // Cleared first, because the store adds to what a list already holds.
+    images.clear();
+    held = expect(store->getLatestMessages(bob, 20, images) && images.empty(), "no image is left") && held;
+    page.clear();
+    held = expect(store->getLatestMessages(alice, 20, page) && page.size() == 1, "the text stays") && held;
     store->tearDown();
     return held ? EXIT_SUCCESS : EXIT_FAILURE;
 }
